The stand-alone reference cloud can only be started healthy. The server behind it can answer a chosen path with an error status or after a delay, but the command line offers no way to ask for that, so someone running an application against hcf-cloud by hand cannot see how it copes with a failing login or a slow download. Add `--status PATH=CODE` (400 to 599) and `--delay PATH=MS` (1 to 600000). Both should be repeatable and usable together on one path, malformed values should be refused, and the help and start-up output should cover them.

The program parses its options, starts a `CloudServer`, adds the routes and then reports that it is listening. The options it knows are `--host`, `--port` and `--catalog`, as the usage line says. None of them changes how an endpoint answers, so every run from the command line gives a cloud in perfect order.

The capability itself already exists one layer down. `CloudServer` has `setFault(path, fault)`, and `Fault` carries, among other fields, an optional `status` and a `delay` in milliseconds. Code that links the server can use them, but a person who starts the binary and points an application at it cannot. The gap is therefore only in `main`, and nothing in the server has to change.

Two options cover the cases most useful by hand: an error status and a slow answer. I name them `--status` and `--delay` after the `Fault` fields they fill. `Fault` has many more fields, such as truncation, trickling and redirects, but a command line that spells all of them needs a small language of its own. A single option with a compound value like path, status and delay in one string is also possible, but it is harder to type and harder to report errors for. Two `PATH=NUMBER` options share one parser and read clearly.

The two options must combine, because a login that fails after three seconds is a natural thing to try. Calling `setFault` straight from the argument loop does not suit that: it takes a whole `Fault`, so a second call for the same path probably replaces the first. I collect the settings in a `std::map` from path to `hcf_cloud::Fault` instead, and each option fills only its own field. The order of the options then does not matter, and repeating one option for the same path makes the last value count.

The parser, `pathNumber`, splits at the last `=`, because the number is always the final part and a path may itself contain that character. It requires the text to begin with `/`, and it hands the rest to `wholeNumber`, which already refuses an empty text, trailing characters and values above a maximum. Only the lower bound is new, so `pathNumber` checks that itself. An empty argument is safe: `rfind` returns `npos`, and the condition short-circuits before `front()` is called.

The status range is 400 to 599. The `Fault` comment says that the normal body is sent when no other body is given, which is harmless for an error status but odd for 204 or 304, and a redirect needs a location that this option cannot supply. The delay runs from 1 to 600000 ms. Zero has no effect, so refusing it is more honest than accepting it, and ten minutes is probably longer than any client timeout worth trying. Both ranges fit in an `int`, so the cast after the check is safe.

Take `--status /cas/sdk/auth=503`. Under the present lines `--status` matches no branch, and the program prints "hcf-cloud: unknown argument --status". Under the new lines `pathNumber` finds the last `=`, yields the path `/cas/sdk/auth` and the number 503, and the map entry for that path gets `status` 503. Adding `--delay /cas/sdk/auth=3000` sets `delay` to 3000 ms on the same entry, and the program prints "fault on /cas/sdk/auth: status 503 delay 3000 ms" before the listening line.

For a bad value, take `--status /cas/sdk/auth=5030`. The number is above 599, so `wholeNumber` gives nothing, and the program writes a message that names the option, the expected form and the text it was given, then returns 2. `--status cas/sdk/auth=503` ends the same way because the slash is missing, and so does `--delay /cas/sdk/auth=0`. An option with no value after it still falls through to the unknown-argument branch, because the new condition has the same `i + 1 < argc` test in it.

The faults have to be in place before anything can be answered normally. The server is already listening when `addTransportTestRoutes` is called, so I set the faults just before that call, ahead of every route that `main` adds. A client that connects early then cannot slip through and get a healthy answer from a path that is meant to fail. Setting them before `start` looks equally possible, but I would have to check that starting leaves the faults alone, and the chosen place avoids the question.

The start-up output lists each fault after the catalogue routes are added and before the "hcf-cloud listening on" line, so the existing `fflush` covers it. This matters because a mistyped path is not an error: the program has no list of valid paths to compare with, and such a fault probably just never hits. Seeing the path echoed makes the typo easier to spot. With neither option given the map is empty, so the loops do nothing and no extra text appears.

The help needs more than another bracket, because the ranges and the meaning of PATH are not obvious. I keep the first usage line as it is and add a line for the new options, a short description of each, and the remark that PATH is exact and has no query. Faults are set by path, and the server probably compares that with the request path after the query has been split off, which still has to be checked in its source. The comment at the top also mentions the faults now.

A test should start the binary with a small `--catalog` and both options on one path, and check the status, the minimum waiting time and the line on standard output. It should also check that a different path still answers normally, and that the options work in either order. For parsing it should pin down both ends of each range, a value with no `=`, a path without a leading slash, and a path that contains `=`, such as `/a=b=500`, which must give the path `/a=b`. `times` in `Fault` defaults to −1, meaning all requests, so the test should send more than one request to the faulty path.

@@ -1,4 +1,5 @@
-// hcf-cloud: the reference cloud on loopback.
+// hcf-cloud: the reference cloud on loopback, with error statuses and delays for chosen paths
+// on request.
 #include <unistd.h>
 
 #include <charconv>
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalog_fixture.h"
 #include "catalog_routes.h"
@@ -28,12 +31,26 @@
   if (text.empty() || ec != std::errc() || ptr != end || value > max) return std::nullopt;
   return value;
 }
+
+// The two parts of "PATH=NUMBER": a path that begins with '/' and, after the last '=', a whole
+// number from `min` to `max`; nothing otherwise.
+std::optional<std::pair<std::string, unsigned long long>> pathNumber(const std::string& text,
+                                                                     unsigned long long min,
+                                                                     unsigned long long max) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos || text.front() != '/') return std::nullopt;
+  const auto number = wholeNumber(text.substr(equals + 1), max);
+  if (!number || *number < min) return std::nullopt;
+  return std::make_pair(text.substr(0, equals), *number);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 0;
   std::size_t catalogSize = 2000;
+  // By path: --status and --delay for the same path make one fault.
+  std::map<std::string, hcf_cloud::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--catalog" && i + 1 < argc) {
@@ -58,8 +75,32 @@
       } else {
         host = v;
       }
+    } else if ((a == "--status" || a == "--delay") && i + 1 < argc) {
+      const std::string v = argv[++i];
+      const bool isStatus = a == "--status";
+      const auto setting = isStatus ? pathNumber(v, 400, 599) : pathNumber(v, 1, 600000);
+      if (!setting) {
+        std::fprintf(stderr, "hcf-cloud: %s takes %s, not '%s'\n", a.c_str(),
+                     isStatus ? "/PATH=CODE with a status from 400 to 599"
+                              : "/PATH=MS with a delay from 1 to 600000 ms",
+                     v.c_str());
+        return 2;
+      }
+      const int number = static_cast<int>(setting->second);
+      hcf_cloud::Fault& fault = faults[setting->first];
+      if (isStatus) {
+        fault.status = number;
+      } else {
+        fault.delay = std::chrono::milliseconds(number);
+      }
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: hcf-cloud [--host 127.0.0.1] [--port N] [--catalog PRODUCTS]\n");
+      std::printf(
+          "usage: hcf-cloud [--host 127.0.0.1] [--port N] [--catalog PRODUCTS]\n"
+          "                 [--status PATH=CODE]... [--delay PATH=MS]...\n"
+          "  --status  answer requests for PATH with the HTTP status CODE (400 to 599)\n"
+          "  --delay   wait MS milliseconds (1 to 600000) before answering requests for PATH\n"
+          "PATH is exact, begins with '/' and has no query; both options can be repeated, and\n"
+          "combined for one PATH.\n");
       return 0;
     } else {
       std::fprintf(stderr, "hcf-cloud: unknown argument %s\n", a.c_str());
@@ -74,6 +115,8 @@
     std::fprintf(stderr, "hcf-cloud: %s\n", e.what());
     return 1;
   }
+  // The faults before the routes: no request to a faulty path gets a normal answer first.
+  for (const auto& [path, fault] : faults) server.setFault(path, fault);
   hcf_cloud::addTransportTestRoutes(server);
   // The kit's endpoints, answered from the generated reference world (logins, calibration
   // records, alignment documents, spectrometer model packages).
@@ -94,6 +137,14 @@
     return 1;
   }
   hcf_cloud::addCatalogRoutes(server, world);
+  for (const auto& [path, fault] : faults) {
+    std::printf("fault on %s:", path.c_str());
+    if (fault.status) std::printf(" status %d", *fault.status);
+    if (fault.delay.count() > 0) {
+      std::printf(" delay %lld ms", static_cast<long long>(fault.delay.count()));
+    }
+    std::printf("\n");
+  }
   std::printf("hcf-cloud listening on %s (SDK key \"%s\")\n", server.baseUrl().c_str(),
               hcf_cloud::fixtures::kDemoSdkKey);
   std::fflush(stdout);
